The probe's close command acts on the first window it is given and silently ignores any others, yet still exits with success. Let it take several windows and ask for each to be closed, in order, so scripts can close a group in one call.

The dispatch for `close` only checks `argc > 2` and then converts `argv[2]`, so later arguments are never read. With `close 0x1400003 0x1600003`, the status comes from the single `Close` call for 0x1400003, and nothing tells the script that 0x1600003 was skipped. This is easy to run into, because a window search substituted unquoted into the command line can expand to several ids. The test would then probably fail later, while waiting for a window that was never asked to close.

I want to loop over the arguments in `main` and leave `Close` handling one window per call. The other way is to pass `Close` a list, which would probably save some round trips to the server, but a test helper gains little from that. Calling it once per window also keeps the request for a single window as it is. The calls run one after another on the same connection `c`, so the requests go out in argument order.

With the loop, the example above calls `Close` for 0x1400003 and then for 0x1600003. `close 0x1400003` still makes one call with the same value, since the conversion remains `strtoul` with base 0, which takes decimal and hexadecimal ids alike. `close` with no window still skips the branch and leaves `status` at 2. In the loop I start from a status of 0 and continue only while it stays 0, so a failure reported for one window cannot be hidden by a later success. A script that passes surplus arguments today will see them treated as windows, which is the intended difference.

The usage comment and the usage text both promise a single `<window>`, so they need to change too. A test should open two windows, pass both ids in one call and check that both close. It should also pin down the exit status of 2 when no window is given.

@@ -4,7 +4,8 @@
 // Usage:
 //   x11_probe startup-messages   prints each complete startup message on a line of its own, until
 //                                killed; "listening" first, once nothing can be missed any more
-//   x11_probe close <window>     asks the window manager to close the window (_NET_CLOSE_WINDOW)
+//   x11_probe close <window>...  asks the window manager to close each window (_NET_CLOSE_WINDOW),
+//                                in the order given
 //   x11_probe time               prints the server's current time, as launchers put it in "_TIME"
 #include <xcb/xcb.h>
 
@@ -99,7 +100,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s startup-messages | close <window> | time\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup-messages | close <window>... | time\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -111,8 +112,13 @@
     const std::string command = argv[1];
     int status = 2;
     if (command == "startup-messages") status = StartupMessages(c, screen->root);
-    if (command == "close" && argc > 2)
-        status = Close(c, screen->root, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+    if (command == "close" && argc > 2) {
+        // One request per window, in the order given; a failure ends the run, so that a later
+        // success cannot hide it.
+        status = 0;
+        for (int i = 2; i < argc && status == 0; ++i)
+            status = Close(c, screen->root, static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0)));
+    }
     if (command == "time") status = Time(c, screen->root);
     xcb_disconnect(c);
     return status;
